The split filter tests claim one calendar-day rule for every class, yet much of that rule goes unchecked. Sticky notes and distribution lists have no date case, journals and tasks appear only without a date, and mail is tried only by its delivery time. Address matching covers just the represented sender and a recipient's SMTP address. A date range combined with chosen addresses is untested, as is a rule that only sets a part size. A wrong selection silently leaves items out of a saved PST, so please cover these cases.

The first test in this area is called OneCalendarDayRuleForEveryClass, and its name promises more than its body delivers. It builds three rules around one instant: onDay, after and upTo. The mail in it carries only messageDeliveryTime, the task has an empty task part, and the journal has no journal part at all. For the task and the journal, the test therefore shows what happens without a date, but never that their own date is read.

That gap matters because an empty record cannot reveal a date taken from the wrong field. If the filter ignored taskStartDate completely, the task with an empty part would still fail onDay, and its check would still pass. The same holds for the journal: it passes onDay because it has no journal data, and it would go on passing if logStart were never consulted.

The expectations I need are already stated in split_filter.h. The class dates are the appointment start, the journal start, the note modification and the task start, and the submit and delivery times of the envelope count beside them. Contacts and distribution lists always pass. I take that contract as the source for each new expectation, and I avoid guessing about fields it does not list, such as a task's due date or an appointment's end.

For the dates themselves I want two instants next to t. A day is 864000000000 ticks, and the appointment case already adds that number to t.ticks to reach the next day. I name the two results dayBefore and dayAfter, so the cases read as calendar statements instead of arithmetic, and the appointment uses dayAfter as well. A fourth rule, around, runs from before to next and gives a range longer than one day.

Mail gets the most detailed treatment, because it has two dates and one of them in the range is enough. Take a mail delivered at t. Today it passes onDay and fails both after and upTo. Once its submit time is dayBefore, it still passes onDay through the delivery time and now passes upTo through the submit time, while after still rejects it. Those three results together show that both fields are read.

The more interesting mail is one submitted on dayBefore and delivered on dayAfter. For onDay neither date lies in the range, so the answer must be false. An implementation that asked whether some date is late enough and, separately, whether some date is early enough would answer true. The present checks cannot tell these two readings apart, because their mail has a single date. This is the case I most want pinned down.

The around rule then checks the ends of a longer range. With the submit time reset, the mail is dated only dayAfter, which is the last day of around, and it must pass. Moving the delivery time to dayBefore leaves it only on the first day, and it must pass again. Keeping a single date in each of these two checks matters, since a second date inside the range would hide an end that was wrongly excluded.

The appointment already shows that its submit time and its start both count. I extend it with upTo, which neither of them satisfies, and then reset the submit time. With only the start on dayAfter left, onDay must turn false. That proves the earlier pass on onDay came from the submit time, as its comment claims, and not from a filter that lets appointments through.

For the other dated classes I keep the existing checks without a date and follow them with dated ones on the same records. A task starting at t passes onDay and fails after and upTo. A journal whose logStart is dayAfter fails onDay and passes after, so the same record goes from unfiltered to filtered once it has its part. A sticky note behaves likewise: it passes onDay without its part, but with the part and a lastModificationTime of dayBefore it passes only upTo of the two rules tried.

The contact check currently uses a record without any date. I leave it in place and then give both a contact and a distribution list a submit time of t. They must pass onDay, after and upTo alike. No single date can satisfy all three rules, so passing them all shows that the range really is not applied to these two classes. An undated contact alone leaves open whether a dated one would be filtered.

In the address test, the represented sender and the recipient's smtpAddress are the only matching fields tried. I add the plain sender address, a Cc recipient that has only emailAddress, and a displayCc text that holds the address between angle brackets. The last one is the counterpart of the existing displayTo text "Someone Else", which must not match. I take the address from chosen.addresses.front() so that the record and the rule cannot drift apart, and the existing cases go on covering the comparison without case.

Range and addresses also need to be tried together, because a filter could combine them with "or" and still satisfy tests that use one at a time. I copy chosen and set both ends to the day of kMarch2024. A matching mail delivered that day passes, the same mail delivered one day later fails, and the mail to someone else fails even though it is delivered on the right day. An appointment is judged by the range alone, so it passes on the day and fails one day later.

A rule with only maxPartBytes decides where a new part begins, and it must leave no item out. SplitRule expresses this through filters(), which is false for such a rule, while bySize() is true and empty() is false. I check those answers and then pass an undated mail and a task with an empty part. Both fail a dated rule, so they are the records most likely to be lost if the filter looked at dates without asking whether a range is set.

I considered turning the day test into one table of class, date and expected results. The records differ in which part and which field holds the date, so each row would need a setter function, and a failure would point at a loop instead of a named case. Extending the existing sequence keeps each expectation beside the record it concerns. The comments that describe mail as dated by its delivery time alone have to be corrected too, since the submit time now plays a visible role there.

@@ -416,32 +416,77 @@
   SplitRule onDay{std::nullopt, day, day, {}};
   SplitRule after{std::nullopt, next, std::nullopt, {}};
   SplitRule upTo{std::nullopt, std::nullopt, before, {}};
-
-  // Mail is dated by its delivery time.
+  // Three days, with the day of t in the middle.
+  SplitRule around{std::nullopt, before, next, {}};
+  // 864000000000 ticks are one day, so these two lie on the days before and next.
+  const FileTime dayBefore{t.ticks - 864000000000ull};
+  const FileTime dayAfter{t.ticks + 864000000000ull};
+
+  // Mail is dated by its submit and delivery times.
   ItemRecord mail = mailRecord("m");
   mail.envelope->messageDeliveryTime = t;
   EXPECT_TRUE(passesSplitFilter(mail, onDay));  // both ends inclusive
   EXPECT_FALSE(passesSplitFilter(mail, after));
   EXPECT_FALSE(passesSplitFilter(mail, upTo));
+  // One date in the range is enough, whichever of the two it is.
+  mail.envelope->clientSubmitTime = dayBefore;
+  EXPECT_TRUE(passesSplitFilter(mail, onDay));  // by the delivery time
+  EXPECT_TRUE(passesSplitFilter(mail, upTo));   // by the submit time
+  EXPECT_FALSE(passesSplitFilter(mail, after));
+  // Dates on both sides of the range do not put the mail inside it.
+  mail.envelope->messageDeliveryTime = dayAfter;
+  EXPECT_FALSE(passesSplitFilter(mail, onDay));
+  // The last and the first day of a longer range each count on their own.
+  mail.envelope->clientSubmitTime.reset();
+  EXPECT_TRUE(passesSplitFilter(mail, around));
+  mail.envelope->messageDeliveryTime = dayBefore;
+  EXPECT_TRUE(passesSplitFilter(mail, around));
   ItemRecord undated = mailRecord("u");
-  // A mail with no delivery time fails a dated rule.
+  // A mail with neither time fails a dated rule.
   EXPECT_FALSE(passesSplitFilter(undated, onDay));
 
   ItemRecord appt = recordOf(ItemClassCode::Appointment, "IPM.Appointment", "a");
-  appt.appointment.emplace().startWhole = FileTime{t.ticks + 864000000000ull};  // the next day
+  appt.appointment.emplace().startWhole = dayAfter;
   appt.envelope->clientSubmitTime = t;
   EXPECT_TRUE(passesSplitFilter(appt, onDay));  // the submit time counts
   EXPECT_TRUE(passesSplitFilter(appt, after));  // so does the start
+  EXPECT_FALSE(passesSplitFilter(appt, upTo));
+  appt.envelope->clientSubmitTime.reset();
+  EXPECT_FALSE(passesSplitFilter(appt, onDay));  // only the start is left
   // A task with an empty task part carries no date and fails the rule.
   ItemRecord task = recordOf(ItemClassCode::Task, "IPM.Task", "t");
   task.task.emplace();
   EXPECT_FALSE(passesSplitFilter(task, onDay));                                // dated nothing
+  // With a start date the task is filtered by it.
+  task.task->taskStartDate = t;
+  EXPECT_TRUE(passesSplitFilter(task, onDay));
+  EXPECT_FALSE(passesSplitFilter(task, after));
+  EXPECT_FALSE(passesSplitFilter(task, upTo));
   // This journal has no journal part, yet it passes the dated rule.
   ItemRecord journal = recordOf(ItemClassCode::Journal, "IPM.Activity", "j");  // no journal data
   EXPECT_TRUE(passesSplitFilter(journal, onDay));
+  // With its part it is filtered by the log start.
+  journal.journal.emplace().logStart = dayAfter;
+  EXPECT_FALSE(passesSplitFilter(journal, onDay));
+  EXPECT_TRUE(passesSplitFilter(journal, after));
+  // A sticky note is dated by its last modification, once it has its part.
+  ItemRecord note = recordOf(ItemClassCode::StickyNote, "IPM.StickyNote", "n");
+  EXPECT_TRUE(passesSplitFilter(note, onDay));
+  note.stickyNote.emplace();
+  note.lastModificationTime = dayBefore;
+  EXPECT_FALSE(passesSplitFilter(note, onDay));
+  EXPECT_TRUE(passesSplitFilter(note, upTo));
   // A contact passes the after rule, which its dates are not checked against.
   ItemRecord contact = recordOf(ItemClassCode::Contact, "IPM.Contact", "c");
   EXPECT_TRUE(passesSplitFilter(contact, after));
+  // No single date satisfies all three rules, so contacts and lists pass them unfiltered.
+  ItemRecord list = recordOf(ItemClassCode::DistList, "IPM.DistList", "l");
+  for (ItemRecord* r : {&contact, &list}) {
+    r->envelope->clientSubmitTime = t;
+    EXPECT_TRUE(passesSplitFilter(*r, onDay));
+    EXPECT_TRUE(passesSplitFilter(*r, after));
+    EXPECT_TRUE(passesSplitFilter(*r, upTo));
+  }
 }
 
 TEST(SplitFilter, ChosenAddressesForMailOnly) {
@@ -449,12 +494,27 @@
   ItemRecord from = mailRecord("f");
   from.envelope->sentRepresentingEmailAddress = "boss@example.com";
   EXPECT_TRUE(passesSplitFilter(from, chosen));
+  ItemRecord sender = mailRecord("s");
+  sender.envelope->senderEmailAddress = chosen.addresses.front();
+  EXPECT_TRUE(passesSplitFilter(sender, chosen));
   ItemRecord to = mailRecord("t");
   store::RecipientEntry r;
   r.displayName = "Boss";
   r.smtpAddress = "BOSS@example.com";
   to.recipients.push_back(r);
   EXPECT_TRUE(passesSplitFilter(to, chosen));
+  // A Cc recipient counts too, here by its e-mail address.
+  ItemRecord copied = mailRecord("c");
+  store::RecipientEntry cc;
+  cc.displayName = "Boss";
+  cc.emailAddress = chosen.addresses.front();
+  cc.recipientType = store::RecipientType::Cc;
+  copied.recipients.push_back(cc);
+  EXPECT_TRUE(passesSplitFilter(copied, chosen));
+  // So does a display text that holds the address.
+  ItemRecord shown = mailRecord("d");
+  shown.envelope->displayCc = "Team; Boss <" + chosen.addresses.front() + ">";
+  EXPECT_TRUE(passesSplitFilter(shown, chosen));
   ItemRecord other = mailRecord("o");
   // A display text alone, with no address matching, does not pass.
   other.envelope->displayTo = "Someone Else";
@@ -462,6 +522,39 @@
   // The address rule applies only to mail, so a sticky note passes it unchecked.
   ItemRecord note = recordOf(ItemClassCode::StickyNote, "IPM.StickyNote", "n");
   EXPECT_TRUE(passesSplitFilter(note, chosen));
+
+  // With a range as well, a mail has to meet both.
+  SplitRule both = chosen;
+  both.from = localDay(kMarch2024);
+  both.to = both.from;
+  const FileTime dayAfter{kMarch2024.ticks + 864000000000ull};
+  from.envelope->messageDeliveryTime = kMarch2024;
+  EXPECT_TRUE(passesSplitFilter(from, both));
+  from.envelope->messageDeliveryTime = dayAfter;
+  EXPECT_FALSE(passesSplitFilter(from, both));  // the address, but not the day
+  other.envelope->messageDeliveryTime = kMarch2024;
+  EXPECT_FALSE(passesSplitFilter(other, both));  // the day, but not the address
+  // An appointment has to meet the range only.
+  ItemRecord appt = recordOf(ItemClassCode::Appointment, "IPM.Appointment", "a");
+  appt.appointment.emplace().startWhole = kMarch2024;
+  EXPECT_TRUE(passesSplitFilter(appt, both));
+  appt.appointment->startWhole = dayAfter;
+  EXPECT_FALSE(passesSplitFilter(appt, both));
+}
+
+// A part size says where a new part begins, not which items are kept. The two records here carry
+// no date and would fail any dated rule.
+TEST(SplitFilter, PartSizeAloneLeavesNothingOut) {
+  SplitRule rule;
+  EXPECT_TRUE(rule.empty());
+  rule.maxPartBytes = 1000000;
+  EXPECT_TRUE(rule.bySize());
+  EXPECT_FALSE(rule.filters());
+  EXPECT_FALSE(rule.empty());
+  EXPECT_TRUE(passesSplitFilter(mailRecord("u"), rule));
+  ItemRecord task = recordOf(ItemClassCode::Task, "IPM.Task", "t");
+  task.task.emplace();
+  EXPECT_TRUE(passesSplitFilter(task, rule));
 }
 
 }  // namespace
